Ini text saved as UTF-8 is handled badly in two ways. A byte order mark at the start hides a section header on the first line: its keys cannot be looked up, and writing one appends a second section of the same name. Also, a value too long for the caller's buffer can be cut in the middle of a character.

The mark should not count as part of the first line, and it should stay first when text is written. A new section added to text holding just the mark should follow it directly. Cut values should end on a whole UTF-8 character; values in other encodings should still fill the buffer.

Some editors put the three bytes EF BB BF, the byte order mark, in front of UTF-8 text. `LineReader::Next` gives these bytes no special treatment. It takes everything from `start` up to a line end or the length limit as the line, then strips leading blanks only. A first line `[S]` behind a mark therefore comes out with the mark in front of the bracket, and a section header has to begin with `[` once the blanks are gone.

Take the text EF BB BF followed by `[S]`, LF, `k=1`, LF. Looking up `k` in `S` finds no section, so callers fall back to their default. Writing `k` as `2` does more harm. `WithEntry` takes its `!found` branch, copies the whole text and appends `[S]` and `k=2` at the end. The text now has two sections named `S`, and an editor that knows the mark shows both of them.

The second weakness is in `CopyValue`. It copies the smaller of `value.size()` and `size - 1` bytes without looking at what lies on either side of the cut. With the value `caf` followed by C3 A9, which is five bytes, and a buffer of 5, it copies four bytes and leaves a lone C3 before the terminator. Whatever displays or converts that string then meets an invalid sequence.

Both problems have the same cause: the code treats UTF-8 text as plain bytes in places where the encoding matters. I want to solve them together but keep the rest bytewise. Names, separators and line ends are ASCII, and a UTF-8 multi-byte character contains no ASCII byte, so splitting the text into lines and entries needs no decoding.

For the mark, the right place is `LineReader::Next`, because lookups and writes both read through it. Stripping the mark from the text before reading would be the obvious alternative, but every position the reader reports would then be three bytes off from the caller's text. `WithEntry` cuts the text at exactly those positions, and `ResourceIniFile` keeps a section start between calls. I prefer to leave `line.start` and `line.next` as offsets into the original text and only move where the first line's characters begin.

So I introduce `content`, which equals `start` except at position 0, where it is the length of the mark, if there is one. The scan for the line end begins there, the 260 limit is measured from there, and `body` is taken from there. The mark then uses up none of the first line's length. In the example, the first line has `start` 0, `next` 7 and the text `[S]`, so the lookup gives `1` and the write gives the mark, `[S]`, LF, `k=2`, LF.

One case needs care: a mark followed at once by a line end. Today the mark itself is the first line, so reading goes on to the lines after it. If I compared `end` with `content`, that line would count as empty, reading would stop, and such text would lose all its sections. I keep the comparison with `start`. `end` is 3 and `start` is 0, so the reader returns a line with empty text and moves on as it does now.

Text that holds only the mark matters for writing. The present check in `WithEntry` sees that `copied` is above 0 and that the output does not end in a line end, so it puts LF between the mark and the new header. `WithAppendedSections` does the same with its `!out.empty()` check. The result can be read, but the file starts with a pointless empty line. A header directly after the mark is readable once the reader skips the mark, so I want no line end there.

That rule is needed wherever a section is started, so I put it in one helper, `StartLine`, which adds LF only when the output holds something beyond a mark and does not already end in a line end. `AppendHeader` calls it and then writes the bracketed name. The entry written into an existing section uses `StartLine` as well, which gives the same result as the current check because the output there already holds the section's header.

In `WithAppendedSections` this makes the early return for an empty `pending` unnecessary. It protected the text from a line end added ahead of the loop. With the line start handled inside `AppendHeader`, an empty map means the loop body never runs and the text is returned as it came. Between two pending sections nothing changes either, because each one finishes with an empty line and `StartLine` then has nothing to add.

For the cut, I cannot simply drop trailing bytes above 7F, because ini text in a single-byte code page is just as legitimate and its values must still fill the buffer. `CutLength` therefore looks at the whole value. If the first byte left out is not a continuation byte, the cut stays at the limit. Otherwise it steps back at most three bytes to a lead byte, and it moves the cut there only if the character is complete in `value` and crosses the limit. For the `caf` example with a buffer of 5, the first byte left out is A9, the lead C3 is at index 3, and the result is `caf`. With a buffer of 6 the whole value fits and is copied as before.

A single-byte value such as `caf`, E9, `s` with a buffer of 5 shows the other side. The byte after the cut is `s`, which is no continuation byte, so E9 stays. A sequence in another encoding that happens to look exactly like a UTF-8 character loses up to three more bytes than today, which I accept because such a coincidence is rare and the value is being truncated anyway. The check concerns the bytes of a character only; combining marks may still be separated from their base letter.

One consequence deserves attention. A file that already received a second `[S]` because of the mark now has its first `[S]` recognised, and the first section of a name wins. A lookup then returns the older value in that section if the key exists there. I do not want to merge or reorder sections silently, since that would touch bytes the caller never asked to change, and the next write goes to the first section.

Tests should pin the lookup and the replacement behind a mark, the mark followed by an empty line, and a new section on text holding only the mark, through both writing functions. For `CopyValue` they should cover two-, three- and four-byte characters at each possible cut, an exact fit, a buffer of 1, and a single-byte value whose high byte sits right at the limit. Text without a mark should give the same lines and the same written output as today.

@@ -4,6 +4,9 @@
  * the text into lines; small predicates then classify each line. FindSection gives the position
  * where a section's body starts and FindEntry goes on from there. WithEntry runs one reader
  * through both steps and builds a new string from the untouched pieces around the entry.
+ *
+ * The text is handled as bytes, with two allowances for UTF-8: a byte order mark at its start is
+ * kept but is no part of the first line, and CopyValue does not cut through a character.
  */
 #include "platform/base/IniText.h"
 
@@ -19,6 +22,56 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EndsInLineEnd(std::string_view text) { return !text.empty() && IsLineEnd(text.back()); }
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes taken by a byte order mark at the start of the text, 0 without one.
+size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// A byte inside a multi-byte UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that `c` starts, 0 when it starts none.
+size_t MultiByteLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How much of the value to keep within `limit` bytes: all of it if it fits, else up to the limit,
+// or up to the start of a UTF-8 character that crosses the limit. Bytes that do not form such a
+// character, as in text of a single-byte code page, are cut right at the limit.
+size_t CutLength(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    if (!IsContinuation(value[limit])) return limit;
+    // The longest character has three bytes after its first, so three steps back are enough.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(value[start])) --start;
+    size_t length = MultiByteLength(value[start]);
+    if (length <= limit - start) return limit;         // no character, or one that ends before the limit
+    if (value.size() - start < length) return limit;  // the value itself ends too early
+    for (size_t i = limit + 1; i < start + length; ++i)
+        if (!IsContinuation(value[i])) return limit;
+    return start;
+}
+
+// Ends a last line that has no line end. Nothing is needed when there is no text yet, or only a
+// byte order mark, since the first line starts right after the mark.
+void StartLine(std::string& out) {
+    if (out.size() > MarkLength(out) && !EndsInLineEnd(out)) out += '\n';
+}
+
+void AppendHeader(std::string& out, std::string_view section) {
+    StartLine(out);
+    out += '[';
+    out.append(section);
+    out += "]\n";
+}
 
 void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
@@ -32,18 +85,23 @@
 bool LineReader::Next(Line& line) {
     if (pos_ >= text_.size()) return false;
     size_t start = pos_;
-    size_t end = start;
-    while (end < text_.size() && end - start < kMaxLineLength && !IsLineEnd(text_[end])) ++end;
+    // A byte order mark is no part of the first line's characters: it must not hide a "[" behind
+    // it, and it does not count against the length limit. The line still starts at 0, so that
+    // positions keep covering the whole text.
+    size_t content = start == 0 ? MarkLength(text_) : start;
+    size_t end = content;
+    while (end < text_.size() && end - content < kMaxLineLength && !IsLineEnd(text_[end])) ++end;
     // The run of line ends after a line is swallowed whole below, so an empty line can only come
     // up where reading starts on a line end. The position then stays put, and another call returns
-    // false again.
+    // false again. A mark with a line end right after it does not stop the reading: end is then
+    // past start, and the line comes out with empty text.
     if (end == start) return false;
     // A line cut at the length limit has no line end to skip, so next equals end and the run goes
     // on as another line: 300 characters read as lines of 260 and 40.
     size_t next = end;
     while (next < text_.size() && IsLineEnd(text_[next])) ++next;
     pos_ = next;
-    std::string_view body = text_.substr(start, end - start);
+    std::string_view body = text_.substr(content, end - content);
     size_t firstNonBlank = body.find_first_not_of(' ');
     line.start = start;
     line.next = next;
@@ -119,7 +177,7 @@
 
 void CopyValue(std::string_view value, char* out, int size) {
     if (!out || size <= 0) return;
-    size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+    size_t n = CutLength(value, static_cast<size_t>(size - 1));
     if (n) std::memcpy(out, value.data(), n);  // an empty value may have no data at all
     out[n] = '\0';
 }
@@ -146,10 +204,7 @@
         // Text that could not be read as lines (it starts with a line end)
         // stays after the new section.
         out.append(text.substr(0, copied));
-        if (copied > 0 && !EndsInLineEnd(out)) out += '\n';
-        out += '[';
-        out.append(section);
-        out += "]\n";
+        AppendHeader(out, section);
         AppendEntry(out, key, value);
         out.append(text.substr(copied));
         return out;
@@ -178,7 +233,7 @@
     if (!placed) rest = copied;
     // Without this, a text that ends in "[s]" and no line end would get the entry glued to its
     // header.
-    if (!out.empty() && !EndsInLineEnd(out)) out += '\n';
+    StartLine(out);
     AppendEntry(out, key, value);
     out.append(text.substr(rest));
     return out;
@@ -186,12 +241,9 @@
 
 std::string WithAppendedSections(std::string_view text, const PendingWrites& pending) {
     std::string out(text);
-    if (pending.empty()) return out;
-    if (!out.empty() && !EndsInLineEnd(out)) out += '\n';
+    // With nothing pending the text goes out as it came, without a line end added.
     for (const auto& [section, entries] : pending) {
-        out += '[';
-        out += section;
-        out += "]\n";
+        AppendHeader(out, section);
         for (const auto& [key, value] : entries) AppendEntry(out, key, value);
         // LineReader::Next swallows this empty line together with the line end before it, so it
         // does not stop a later reading.
